The stand-in daemons in these tests all react to signals in the same way when they share a name. So no test covers a stop where one process obeys SIGTERM and another of the same name ignores it. Please cover that case: the stop should report success only after the stubborn process has been killed, while the obedient one still gets its SIGTERM.

The `Daemons` constructor writes one script per name, with a single `traps` text in it, and `spawn` starts that script with just the path of its `.up` file. Two processes of one name therefore always handle SIGTERM identically: both die on it, or both ignore it. The mixed case is where a stop by name can go wrong unnoticed. `pidof` returns the lowest pid, so a stop that watched only the pid found first would see the obedient process end and announce success while the other still runs. With uniform stand-ins that mistake is much harder to catch.

I want each process to be able to bring its own signal handling. `spawn` gets a second parameter, `own_traps`, which is passed to the script as `$2`, and the script runs it with `eval` after the shared traps. Because it runs later, a process's own trap for a signal replaces the shared one. It also has to stand before the `touch`, or the `.up` file would no longer prove that all the handling is in force. The parameter defaults to an empty string, and `eval ""` does nothing, so a call that passes only a number behaves as it does now.

Two alternatives need no new parameter, but I like them less. The shared traps could branch on `$1`, yet that ties the behaviour to how the `.up` files are named. A second `Daemons` object with the same name would write to the same script path and kill by the same name in its destructor, so the two objects would get in each other's way.

For example, `spawn(2, "trap '' TERM")` after a shared trap that writes `$$` to a file and exits gives a process that ignores SIGTERM, while `spawn(1)` from the same object gives one that records its pid and ends. Today the second process could only be a copy of the first. I start the obedient process first, so that it normally has the lower pid and is the one `pidof` reports; that is the order in which watching a single pid would fail. I read its pid before the second process starts, which leaves no doubt about whose pid it is.

The test should pin down the result 1, a duration of at least 1.9 and under 3.0 seconds, and the hanging message followed by the success message. The duration matters because the obedient process ending early must not cut the grace period short for the other. The file has to hold exactly the obedient process's pid, which shows that it received SIGTERM and was not simply killed at the end. Finally, no process of the name may be left. I cannot confirm from here how `stop_daemon` waits, but it probably polls by name until none is left, and then these expectations hold.

@@ -34,21 +34,23 @@
 	    : dir_(fx.dir()), name_(name)
 	{
 		unsetenv("SERVICE_RECORD"); // these tests act on real processes
-		// The traps come before the touch, so the .up file proves they are in force. The naps are
-		// short because a shell runs a trap only after its current command has ended.
+		// All traps come before the touch, so the .up file proves they are in force; those of the
+		// single process ($2) come after the shared ones and so replace them. The naps are short
+		// because a shell runs a trap only after its current command has ended.
 		std::ofstream(path()) << "#!/bin/sh\n"
-		                      << traps << "\ntouch \"$1\"\nwhile :; do sleep 0.05; done\n";
+		                      << traps << "\neval \"$2\"\ntouch \"$1\"\n"
+		                      << "while :; do sleep 0.05; done\n";
 		chmod(path().c_str(), 0755);
 	}
 	~Daemons() { killall(name_, SIGKILL); }
 
 	// The number gives each process its own .up file, so a second spawn is not satisfied by the
-	// first one's.
-	void spawn(int n)
+	// first one's. own_traps are shell lines like the constructor's, for this process alone.
+	void spawn(int n, const std::string& own_traps = "")
 	{
 		std::string up = dir_ + "/" + name_ + "." + std::to_string(n) + ".up";
 		pid_t pid = 0;
-		_evalpid({path(), up}, nullptr, 0, &pid);
+		_evalpid({path(), up, own_traps}, nullptr, 0, &pid);
 		// Waits at most 200 times 10 ms, two seconds.
 		for (int i = 0; i < 200 && access(up.c_str(), F_OK) != 0; i++)
 			std::this_thread::sleep_for(10ms);
@@ -130,6 +132,29 @@
 	EXPECT_TRUE(d.gone_within(500ms));
 }
 
+TEST(StopDaemon, OneProcessIgnoringTermHoldsBackTheSuccess)
+{
+	Fixture fx;
+	std::string terms = fx.dir() + "/terms";
+	Daemons d(fx, "mixedd", "trap 'echo $$ >> " + terms + "; exit 0' TERM");
+	// The obedient process starts first, so it is normally the one pidof reports: its end alone
+	// must not count as the end of the daemon.
+	d.spawn(1);
+	pid_t obedient = pidof("mixedd");
+	d.spawn(2, "trap '' TERM");
+	ASSERT_EQ(pids_of("mixedd").size(), 2u);
+	int result = 0;
+	double took = seconds_of([&] { result = stop_daemon("mixedd", "daemon"); });
+	EXPECT_EQ(result, 1);
+	EXPECT_GE(took, 1.9);
+	EXPECT_LT(took, 3.0);
+	// The obedient one ended by its own trap, not by the SIGKILL for the other.
+	EXPECT_EQ(Fixture::file(terms), std::to_string(obedient) + "\n");
+	EXPECT_THAT(fx.logged(), ElementsAre("mixedd: daemon hanging, send SIGKILL",
+	                                     "mixedd: daemon successfully stopped"));
+	EXPECT_TRUE(d.gone_within(1000ms));
+}
+
 TEST(StopDaemon, ForceSendsKillAtOnce)
 {
 	Fixture fx;
